When a peripheral model under test keeps scheduling events at the current virtual time, `bench::runUntil` loops forever. The test program then hangs and says nothing about where it is stuck. Make such a run stop with a message on standard error giving the virtual time, the number of events still pending and the latest signal change, if any. Runs whose virtual time moves on should behave as today.

`runUntil` takes the first event from `g_events` for as long as its `when` is not later than the limit passed in. It sets `g_now` to that event's time, removes the event and runs its action. The loop ends only when the queue is empty or the first event lies beyond the limit. An action that schedules a new event for the current time satisfies neither condition, so virtual time stands still and the loop never returns. A model could plausibly do this when a computed bit or frame time comes out as zero. `runFor` goes through the same function, so it hangs in the same way.

The sign of a stuck run is the number of events that run without `g_now` changing, so that is what I count. A cap on all events in one call would be simpler, but a long run at a high baud rate can legitimately process very many events, and the cap would then depend on how long a test runs. The counter therefore goes back to zero whenever the next event's time differs from `g_now`. It can be local to `runUntil`, because an endless loop stays within a single call. I set the limit at 100,000 events per instant, which is probably far above what a UART model needs for simultaneous work.

For example, take one event at 500 ps whose action schedules itself again at 500 ps, and call `runUntil(1000)`. Today the call never returns. With the limit, the action runs 100,000 times. The next event is still due at 500 ps, so the program stops and reports 100,000 events at 500 ps with 1 still pending. If the action instead schedules itself 1 ps later each time, every event has a new time and the counter restarts. That run ends at 1000 ps, both today and with the limit.

On reaching the limit I print to `stderr` and call `std::abort`, which needs `<cstdlib>`. Throwing an exception would let the remaining tests run, but it depends on the host build having exceptions enabled, which I would have to check first. Aborting also leaves the stuck state intact for a debugger. The time and the pending count alone do not say which model is responsible, so the message adds the last entry of `g_signals` when there is one. Signal names such as `UART0.TXD` point to the peripheral, although the last change may date from well before the run got stuck.

The check comes before the event is removed, so the pending count includes the event that was about to run. It also means that exactly 100,000 events at one instant are still accepted, and only a further one stops the program. A test should pin down both sides of that boundary, using a death test for the stuck case. It should also run more than 100,000 events spread over different times, to show that the counter restarts.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <utility>
 #include <vector>
@@ -41,6 +42,27 @@
 std::vector<std::function<void()>> g_resets;
 std::uint32_t g_pclkHz = 18'000'000;
 
+// How many events may run at one instant. A model that reaches this is taken to be rescheduling
+// itself without letting time move on.
+constexpr std::uint32_t kMaxEventsPerInstant = 100'000;
+
+// Ends the test program, saying where the run is stuck. The last signal change hints at the model
+// responsible.
+[[noreturn]] void stopStuckRun() {
+  std::fprintf(stderr,
+               "bench: %lu events ran at %llu ps without time moving on, "
+               "%zu still pending\n",
+               static_cast<unsigned long>(kMaxEventsPerInstant),
+               static_cast<unsigned long long>(g_now), g_events.size());
+  if (!g_signals.empty()) {
+    const SignalChange& last = g_signals.back();
+    std::fprintf(stderr, "bench: last signal change: %s = %lu at %llu ps\n",
+                 last.name.c_str(), static_cast<unsigned long>(last.value),
+                 static_cast<unsigned long long>(last.when));
+  }
+  std::abort();
+}
+
 }  // namespace
 
 // The queue is emptied before the reset actions run, so events they schedule survive, counted from
@@ -59,8 +81,13 @@
 void setPclkHz(std::uint32_t hz) { g_pclkHz = hz; }
 
 void runUntil(sim::Time when) {
+  std::uint32_t ranAtNow = 0;
   while (!g_events.empty() && g_events.begin()->first.when <= when) {
     auto it = g_events.begin();
+    // Only events at an unchanged time add up, so a long run is no problem.
+    if (it->first.when != g_now) ranAtNow = 0;
+    if (ranAtNow == kMaxEventsPerInstant) stopStuckRun();
+    ++ranAtNow;
     g_now = it->first.when;
     // Taken out of both maps before it runs, since the action may itself schedule or cancel
     // events.
